When renewing the session fails with a passing error, the auth client retries on its own schedule and ignores a Retry-After header in the reply. A service that asks for two minutes of quiet gets several more requests in that time, both from the timer and from callers whose token has expired. The client should respect the requested wait, given in seconds or as a date, up to ten minutes. Until it is over, refreshSession() should fail at once with the same error and send no request. Signing out or signing in should end the wait. Replies without the header should behave as today.

When a renewal fails for a reason that may pass, runAutoRefresh picks the next attempt from m_refreshRetrySeconds alone. The first failure gives 2 seconds, and each further one doubles the value up to 60. That is a sensible guess when nothing better is known. But a 429 or a 503 often comes with a Retry-After header, in which the service says how long it wants to be left alone, and runRefresh throws the error without looking at it.

Take a 503 with "Retry-After: 120". Under the present lines the timer starts with 2000 ms, then 4000, 8000, 16000, 32000 and 60000. If the service keeps failing, and ignoring the time the requests themselves take, attempts go out at about 2, 6, 14, 30 and 62 seconds. Those are five requests inside the two minutes the service asked for, at the moment when it is least able to take them.

The timer is not the only source. At the end of a failed renewal m_refresh is reset, so the next call of refreshSession() finds nothing to join and sends the refresh token again. Callers reach that path through accessToken() as well, which the realtime channel awaits for its token. If only the timer waited, an application with an expired token could still send one renewal after another during the pause.

So the wait has to live somewhere that both the timer and the callers consult. The Refresh struct suits this well. It already holds the error of a finished renewal and a completion that returns at once when it is awaited after it was triggered. If a failed Refresh stays in m_refresh for as long as the service asked, a caller who joins it gets the stored error immediately, through the same lines that serve callers of a running renewal. The struct is defined in this source file, so the class declaration does not change.

One alternative is an exception type that carries the wait. runAutoRefresh could catch it and set its timer, but that solves only the timer's half, and refreshSession() would still need state of its own. Another is to raise m_refreshRetrySeconds to the requested value. That mixes two things: the doubling would then start from the service's number, and it is capped at 60 seconds, which is shorter than many waits a service may ask for.

For the wait itself I use QDeadlineTimer and not a QDateTime from the replaceable clock. The retry is driven by a QTimer, which measures elapsed time, and the pause should be measured in the same way. A device clock that is put back by a day must not stretch a pause of 30 seconds to a day. The price is that a test cannot skip the pause by advancing a ManualClock, so it has to ask for a short one. A default-constructed QDeadlineTimer is already expired, so a Refresh without a requested wait needs no special value.

Retry-After has two forms, and I read both. A number is taken as seconds. A date is measured from the Date header of the same reply when that header can be read, because both then come from the service's clock and an error in the device clock cancels out. Without a usable Date header, now() stands in. With a Date of 08:49:37 GMT and a Retry-After of 08:50:07 GMT on the same day, the pause is 30000 ms. Qt documents its RFC 2822 parsing with a numeric offset, so I replace the trailing GMT with +0000 before parsing.

Values that make no sense must do no harm. A missing header, text that is neither a number nor a date, a negative number and a date in the past all give 0, which leaves the pause expired and the present behaviour in force. At the other end I limit the pause to ten minutes, since a single header from a misconfigured proxy should not leave the session without a renewal for hours. If the service really wants longer, it can say so again in its next reply.

The timer delay becomes the larger of the client's own delay and the remaining pause plus a tenth. The tenth is there because a coarse QTimer may fire a few percent early. Without the margin it could fire while the pause is still running, join the kept failure, and double the delay for nothing. For the 120-second example the timer is now set to about 132 seconds, and no automatic request goes out before that. Without the header, the first delay is still 2000 ms. The informational log line prints the delay that is actually used, rounded up to whole seconds, so it still says 2 in that case.

Keeping a finished Refresh in m_refresh changes what that pointer means, so every use in these places has to agree. Until now a non-null m_refresh could be joined without a question. Now it may also be a failure whose pause has run out, and joining that would return an old error forever. refreshSession() therefore asks whether the Refresh can still be joined, which is true while the request runs or the pause lasts. Otherwise it starts a new one, and the new one replaces the old in m_refresh.

The pause belongs to the session whose token was used. runRefresh sets it only if the current session still holds that refresh token, the same comparison that protects a new session from the refusal of an old token. If the user signs out while the request is running, the pause stays expired and the Refresh is dropped at the end as before. If the sign-out comes during the pause, forgetSession() drops the finished Refresh, so refreshSession() reports the missing session and not a stale 503. A renewal that is still running is left alone there, because its callers are waiting for it.

A new sign-in is covered too. signInWithPassword() already lets go of m_refresh when it gets a session, so the kept failure goes with it and the new token can be renewed immediately. Final refusals are excluded explicitly: a 400 for a spent token ends the session whatever headers it has, and there is nothing left to wait for.

Callers will notice one difference. During a pause refreshSession() throws the same AuthException as the first failure, with the same message and status, and it does so without a round trip. accessToken() catches a failed renewal and goes on with the old token, so it should return sooner, not differently. The separate renewal that is made to end a session at the service does not go through this path, and I leave it as it is.

A test should let the local backend answer the token request with 503 and a Retry-After of a few seconds, call refreshSession() twice, and check that both calls throw status 503 while the backend saw one request. After the pause a further call should reach the backend and succeed. Other cases worth pinning down are the date form with a Date header, a header that cannot be read, and a sign-out during the pause followed by refreshSession(), which must report the missing session. A 503 without the header should still lead to a second request as soon as a caller asks.

@@ -3,9 +3,11 @@
  * expires and revokes it on sign-out. startRestore() comes first: the calls that need a session
  * wait on ready(), which completes only once restore() has looked in the store. Later changes go
  * through setSession() and forgetSession(), which save the state, set or stop the refresh timer
- * and emit authStateChanged. Callers that need a renewal at the same time share one Refresh, and a
- * single writer does the saving. The client can be destroyed during a co_await, which is why many
- * coroutines hold a QPointer and test it after resuming.
+ * and emit authStateChanged. Callers that need a renewal at the same time share one Refresh. When
+ * it fails and the service asks for a pause (Retry-After), it stays in place until the pause is
+ * over and gives its error to whoever asks meanwhile. A single writer does the saving. The client
+ * can be destroyed during a co_await, which is why many coroutines hold a QPointer and test it
+ * after resuming.
  */
 #include "supabase/auth_client.h"
 
@@ -18,6 +20,8 @@
 #include "supabase/supabase_client.h"
 #include "supabase/supabase_exception.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +42,14 @@
     std::shared_ptr<platform::Completion> done = std::make_shared<platform::Completion>();
     std::optional<Session> session;
     std::exception_ptr error;
+    // Runs while the service wants no further renewal request. It is expired from the start and
+    // stays so unless a failed reply asks for a pause. It counts elapsed time, as the refresh timer
+    // does, so setting the device clock neither shortens nor stretches it.
+    QDeadlineTimer pause;
+
+    // Whether a caller should wait for this one instead of sending a request: it is still running,
+    // or it has failed and its pause is not over. In the second case the wait ends at once.
+    bool isJoinable() const { return !done->isComplete() || !pause.hasExpired(); }
 };
 
 namespace {
@@ -83,6 +95,43 @@
 
 // A refusal that means the refresh token is gone for good (not a passing overload).
 bool isFinalRefusal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The longest pause taken over from the service, so that one odd header cannot leave the session
+// without a renewal for hours.
+constexpr qint64 kLongestPauseMs = 10 * 60 * 1000;
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(QByteArray text)
+{
+    // Qt documents this form with a numeric offset, so the zone's name is replaced by one.
+    if (text.endsWith("GMT")) {
+        text.chop(3);
+        text += "+0000";
+    }
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause that a failed reply asks for in Retry-After, in milliseconds and at most
+// kLongestPauseMs; 0 when it asks for none or the header cannot be read.
+qint64 requestedPauseMs(const HttpReply& reply)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The header holds either seconds ("120") or the date from which requests are welcome again.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, kLongestPauseMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the reply's own date where it has one: both then come from the service's
+    // clock, and a device clock that is wrong does not matter.
+    const QDateTime sent = httpDate(reply.header("Date").trimmed());
+    const QDateTime from = sent.isValid() ? sent : now();
+    return std::clamp<qint64>(from.msecsTo(until), 0, kLongestPauseMs);
+}
 
 AuthException sessionMissing()
 {
@@ -197,6 +246,10 @@
     // both cases.
     const bool hadSession = m_session.has_value();
     m_session.reset();
+    // A finished renewal is kept only for its pause, and that concerned the session that is gone
+    // now. One that is still running is left alone, as callers wait for it.
+    if (m_refresh && m_refresh->done->isComplete())
+        m_refresh.reset();
     m_refreshTimer.stop();
     persist();
     if (hadSession)
@@ -238,9 +291,18 @@
         co_return;
     // The service could not be reached: try again, less often each time, while the session lasts.
     self->m_refreshRetrySeconds = self->m_refreshRetrySeconds ? std::min(self->m_refreshRetrySeconds * 2, 60) : 2;
+    qint64 delay = static_cast<qint64>(self->m_refreshRetrySeconds) * 1000;
+    if (self->m_refresh) {
+        // A pause that the service asked for goes before a shorter delay of our own. A tenth is
+        // added because a coarse timer may fire a few percent early, while the pause still runs;
+        // that attempt would only meet the kept error again.
+        const qint64 pause = self->m_refresh->pause.remainingTime();
+        delay = std::max(delay, pause + pause / 10);
+    }
     qCInfo(lcSessionRenewal).noquote() << "[Supabase] Renewing the session failed; trying again in"
-                                       << self->m_refreshRetrySeconds << "s";
-    self->m_refreshTimer.start(self->m_refreshRetrySeconds * 1000);
+                                       << (delay + 999) / 1000 << "s";
+    // At most eleven minutes (the longest pause and its tenth), so the value fits an int.
+    self->m_refreshTimer.start(static_cast<int>(delay));
 }
 
 QCoro::Task<Session> AuthClient::refreshSession()
@@ -249,7 +311,9 @@
     // Callers that arrive during a renewal join it instead of sending the same refresh token a
     // second time, which the service may refuse as already used.
     auto refresh = m_refresh;
-    if (!refresh) {
+    // A failed renewal is joined as well while its pause lasts: the wait below then ends at once,
+    // and the caller gets the same error without a request. After the pause a new one replaces it.
+    if (!refresh || !refresh->isJoinable()) {
         if (!m_session || m_session->refreshToken.isEmpty())
             throw sessionMissing();
         refresh = std::make_shared<Refresh>();
@@ -288,6 +352,10 @@
                 self->m_refresh.reset();
                 self->forgetSession();
             }
+            // A passing failure may come with a wish to be left alone for a while. It counts only
+            // for the session it was given to, not for one that has taken its place meanwhile.
+            if (!isFinalRefusal(reply.status) && self->m_session && self->m_session->refreshToken == token)
+                refresh->pause.setRemainingTime(requestedPauseMs(reply));
             throw error;
         }
         auto session = Session::fromJson(JsonDecoder::decode(reply.body).toObject(), now());
@@ -305,8 +373,9 @@
         refresh->error = std::current_exception();
     }
     // After a failure m_refresh may still point here. It is compared first, since a newer renewal
-    // may have taken its place.
-    if (self && self->m_refresh == refresh)
+    // may have taken its place. With a pause running it stays, so that refreshSession() finds the
+    // error there and sends nothing until the pause is over.
+    if (self && self->m_refresh == refresh && refresh->pause.hasExpired())
         self->m_refresh.reset();
     // Reached on every path, with or without a client; otherwise the waiting callers would stay
     // suspended.
